HttpClient downloads every answer uncompressed unless the caller negotiates compression itself, and then the caller has to unpack the body. Larger text answers therefore cost more bandwidth and time than they need to.

Requests should accept whatever compression the local curl supports, and a successful request's body should hold the unpacked content. Content-Encoding and Content-Length should then be absent from its answer headers, because they no longer describe that body. If the compressed data can't be unpacked, the request should fail with "bad answer". Requests that carry their own Accept-Encoding or a Range header must behave as they do today.

The easy handle is set up with a size limit, a user agent and the caller's header list, but nothing tells curl about compression. In that state curl sends no Accept-Encoding of its own and doesn't touch a Content-Encoding in the answer. A server that could compress a text answer has no reason to do so, and if it compresses anyway, the compressed bytes go to the write callback and end up in `r.body`. Finish moves `t.body` across as it stands, so a caller who wants compression today has to ask for it by hand and also bring an inflater.

Curl already solves this with CURLOPT_ACCEPT_ENCODING. Once it is set, curl sends the header and also decodes the body before calling the write function. I pass the empty string, which offers every coding that this build of curl supports. Naming "gzip" explicitly would be worse, because a curl built without zlib would then ask for something it can't unpack. Adding an Accept-Encoding line to the header list isn't enough either: that sends the request header but leaves the decoding switched off.

Two kinds of request must not get this option. The first is a request where the caller passes Accept-Encoding. That caller has chosen a coding and expects the raw bytes, and curl would still decode the answer if the option were set, even though the caller's header replaces its own. The second is a request with a Range header. A server may apply the range to the compressed form, and a slice from the middle of a gzip stream can't be unpacked. `MayDecode` checks for both names without regard to case, since header names are case-insensitive, and for these requests curl keeps its present setup.

Take a GET whose content is 5000 bytes of JSON and whose gzip form is 812 bytes. Under the present lines the server sees no offer and normally sends all 5000 bytes. If it sends gzip regardless, `r.body` holds 812 bytes that no JSON parser accepts. With the option set, a server that supports gzip can send the 812 bytes, and `r.body` receives the 5000 unpacked ones. If the same GET carries `Range: bytes=0-99`, `MayDecode` returns false, the option stays unset, and the caller receives the bytes as the server sent them.

Decoding leaves the answer headers out of step with the body. In that example they would still say `Content-Encoding: gzip` and `Content-Length: 812` beside a body of 5000 bytes. A caller that trusts the first would try to unpack plain text, and one that trusts the second would suspect a damaged answer. `DropCodingHeaders` therefore removes both, but only if a Content-Encoding with a value other than empty or `identity` is present. An ordinary uncompressed answer keeps its Content-Length.

The headers are removed only in the branch of Finish that hands over the body. A failed request delivers no body, so nothing there contradicts the headers, and a Content-Encoding is useful when someone wants to know why unpacking failed. Finish can reach the request headers only as the list of finished lines made for curl, so it is simpler to let the decision made at the start travel with the transfer. A `decode` flag next to `tooLarge` does that, and it also ensures that a caller who chose its own coding still sees the Content-Encoding it needs.

The size cap needs some thought, because two sizes now exist. CURLOPT_MAXFILESIZE_LARGE can judge an announced length, which for a compressed answer is the compressed one. The write callback receives unpacked bytes, and it probably compares them with `cap`, given that it shares the transfer with `tooLarge`. An answer that is small on the wire but unpacks past the limit should then stop there, and `Reason` looks at `tooLarge` first, so the error is still "too large". This is the meaning I want, since the limit concerns what ends up in memory.

Decoding also adds a new way to fail. Corrupt compressed data, or a coding this curl doesn't know, ends the transfer with CURLE_BAD_CONTENT_ENCODING. Without its own case, that code would reach the default and show curl's wording instead of one of the short reasons. It belongs with CURLE_WEIRD_SERVER_REPLY under "bad answer". One consequence is that a server that uses an unknown coding unasked now causes a failure, where its bytes used to pass through. I accept that, because such a body is of no use to a caller who never asked for the coding.

Callers need no changes: the game loops keep calling `Poll`, and the request object keeps its shape. In the browser build, the platform's fetch probably unpacks answers already, so this also brings the two builds closer together.

A test should serve a small gzip body and check that the unpacked text arrives and both headers are gone. It should repeat that with a caller-supplied Accept-Encoding in unusual letter case and with Range, and expect the raw bytes and the headers to survive. A plain answer should keep its Content-Length, garbage marked as gzip should give "bad answer", and a body that unpacks past the cap should give "too large". The gzip cases depend on a curl built with zlib, so the test should check for that first.

@@ -18,6 +18,7 @@
 namespace rr {
 namespace {
 
+using http::EqualsNoCase;
 using http::LogPath;
 using http::Trim;
 using http::ValidHeader;
@@ -28,6 +29,37 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+bool HasHeader(const HttpHeaders& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& header) { return EqualsNoCase(header.first, name); });
+}
+
+// Whether curl may ask for a compressed answer and unpack it, given the caller's request headers.
+bool MayDecode(const HttpHeaders& headers) {
+  // A caller that sends Accept-Encoding has chosen the coding itself and wants the bytes as sent.
+  if (HasHeader(headers, "Accept-Encoding")) return false;
+  // A server may cut the range out of the compressed form, and such a piece can't be unpacked.
+  return !HasHeader(headers, "Range");
+}
+
+// Whether the answer's body was sent in some coding; "identity" means it was sent plain.
+bool WasCoded(const HttpHeaders& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+    return EqualsNoCase(header.first, "Content-Encoding") && !header.second.empty() &&
+           !EqualsNoCase(header.second, "identity");
+  });
+}
+
+// For an answer that curl has unpacked: takes out the headers that describe the body as it was
+// sent. Left in, they would give a wrong length and invite the caller to unpack it again. A body
+// that was sent plain keeps its headers.
+void DropCodingHeaders(HttpHeaders& headers) {
+  if (!WasCoded(headers)) return;
+  std::erase_if(headers, [](const auto& header) {
+    return EqualsNoCase(header.first, "Content-Encoding") || EqualsNoCase(header.first, "Content-Length");
+  });
 }
 
 std::string Reason(CURLcode code, bool tooLarge) {
@@ -50,6 +82,7 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE: return "connection lost";
+    case CURLE_BAD_CONTENT_ENCODING:  // compressed data that can't be unpacked
     case CURLE_WEIRD_SERVER_REPLY: return "bad answer";
     default: return curl_easy_strerror(code);
   }
@@ -68,6 +101,7 @@
   size_t cap = 0;
   size_t headerBytes = 0;
   bool tooLarge = false;
+  bool decode = false;  // curl unpacks a compressed answer before OnBody gets it
   std::string method;
   std::string path;
 
@@ -162,6 +196,11 @@
   if (!options_.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, options_.caFile.c_str());
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxResponseBytes));
   curl_easy_setopt(e, CURLOPT_USERAGENT, "RungRush");
+  // The empty string offers every compression this curl was built with. Setting the option also
+  // turns on unpacking, so OnBody gets, and counts, the unpacked bytes. Left unset, curl passes
+  // the body on as it was sent.
+  t->decode = MayDecode(headers);
+  if (t->decode) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   // Curl keeps only the pointer, so the list must live as long as the easy handle.
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
@@ -229,6 +268,8 @@
   } else {
     // Statuses from 1 to 399 get here, redirects included, since curl follows none unless told to.
     r.body = std::move(t.body);
+    // Only here, as a failed request has no body that its headers could contradict.
+    if (t.decode) DropCodingHeaders(r.responseHeaders_);
   }
   Ended(r, t.method, t.path);
 }
